The GoPro track tests have no case devoted to the sign of a position or to a coordinate that is zero on its own. Southern latitudes, altitudes below the ellipsoid, and fixes on the equator or the prime meridian should be pinned down for the GPS5, GPS9 and GPRI streams. Otherwise valid recordings could be misplaced or dropped without a test failing.

The slots around this place cover which stream is preferred, how a Karma drone's stream is read and which samples count as having no fix. None of them is about the sign of a coordinate or about one coordinate being zero while the other is not. The shared `gps_fixes` pattern starts at latitude 45 and longitude 7, so tests built on it stay in the northern hemisphere with positive altitudes. The contract of `load_gopro_gps` goes further: south and west are negative, the altitude is relative to the WGS84 ellipsoid, and a sample is discarded for its position only at exactly 0,0.

Two plausible regressions would therefore probably go unnoticed. The first is reading a raw value as unsigned. With a scale of 1e7, latitude -33.5 is stored as -335000000, and read as an unsigned 32-bit number it becomes 3959967296, or about 396 degrees. The second is testing for a missing position with "either coordinate is zero" instead of "both are zero". A fix at latitude 0.0 and longitude 9.5 would then disappear, although it is a valid place on the equator.

I want one data-driven test whose rows are positions: south and east, south and west, below the ellipsoid, on the equator and on the prime meridian. Each row writes a file of three payloads holding the same fix, first as GPS5, then GPS9, then GPRI. Rows per position are better than rows per stream, because the failing row names the geographic case and the point index names the stream. I prefer this to further rows in `samplesWithoutFixAreDropped`, since that table is about samples that must go, while these are samples that must stay.

The equator row, 0.0 and 9.5, must give three points at seconds 0, 1 and 2, each with latitude 0 and longitude 9.5. The row at -33.5 and 151.25 must give those signed values three times. Today no check in this place asks for either result. I expect both to hold with the present reader, because they follow directly from its documented behaviour, so this is added coverage and no reader code has to change.

The values are halves and quarters, which a double holds exactly, so the rounding of negative numbers in the fixtures cannot blur the comparison and a tolerance of 1e-9 is enough. The largest one, 151.25, scales to 1512500000 and still fits a signed 32-bit field. The altitude row uses -430.5, and the test calls `load_gopro_gps` directly, so no geoid correction enters the comparison. Each payload covers one second under the default layout, which gives every stream its own point. The count is checked before the values, so a dropped sample fails as a wrong count and leftover array contents are never compared.

@@ -69,6 +69,8 @@
     void oneSamplePerSecond();
     void streamPreferenceAndValues();
     void karmaStreamReadByItsOwnPositions();
+    void signsAndZeroLinesAreKept_data();
+    void signsAndZeroLinesAreKept();
     void samplesWithoutFixAreDropped_data();
     void samplesWithoutFixAreDropped();
     void unusableStreamsGiveNoPoint();
@@ -447,6 +449,42 @@
     QCOMPARE(track.speed[0], 27.0f);
 }
 
+// South, west and below the ellipsoid are negative in every kind of stream, and a fix with one
+// coordinate at zero is a fix like any other: only 0,0 stands for none.
+void TestGoProReader::signsAndZeroLinesAreKept_data()
+{
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<double>("alt");
+
+    QTest::newRow("south and east") << -33.5 << 151.25 << 58.5;
+    QTest::newRow("south and west") << -54.75 << -68.25 << 12.5;
+    QTest::newRow("below the ellipsoid") << 31.5 << 35.5 << -430.5;
+    QTest::newRow("on the equator") << 0.0 << 9.5 << 20.25;
+    QTest::newRow("on the prime meridian") << 51.5 << 0.0 << 45.5;
+}
+
+void TestGoProReader::signsAndZeroLinesAreKept()
+{
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QFETCH(double, alt);
+    const GpsFix fix{lat, lon, alt, 9.0, 10.0};
+    // The same fix in each kind of stream, one a second.
+    const QVector<QByteArray> payloads{gopro_payload(gps5_stream({fix})), gopro_payload(gps9_stream({fix})),
+                                       gopro_payload(gpri_stream({fix}))};
+    const QString path = write("a.mp4", gopro_file(payloads, GpmdLayout()));
+    MovieBlock &track = blocks[0];
+    QCOMPARE(load_gopro_gps(path, track), 0);
+    QCOMPARE(track.nPoints, 3);
+    for (int k = 0; k < 3; ++k) {
+        QCOMPARE(track.time[k], k);
+        QVERIFY2(std::fabs(track.lat[k] - lat) < 1e-9, qPrintable(QString::number(k)));
+        QVERIFY2(std::fabs(track.lon[k] - lon) < 1e-9, qPrintable(QString::number(k)));
+        QVERIFY2(std::fabs(track.alt[k] - alt) < 1e-9, qPrintable(QString::number(k)));
+    }
+}
+
 void TestGoProReader::samplesWithoutFixAreDropped_data()
 {
     QTest::addColumn<Payloads>("payloads");
